When one of the account session tests fails, the output rarely says why. The login tests dereference a stored entry and the account's first device unchecked, so a missing one can crash the run. The login failure table prints bare booleans and ignores whether its scripted answers were accepted. The test that logs out with two registered devices prints no error code, and the login/logout race discards both results. We want failures in these tests to report the error or state, the stored entries, the service's calls and the registered devices. Existing checks must stay as strict.

The checks in these tests are sound, but most of them are silent about their cause. A login or logout touches three places: the credential store, the service and the account service. When a check on one of them fails, the explanation usually lies in the other two. Today the reader gets one false comparison and has to rerun the test under a debugger.

The worst spot is the successful login test. It calls `parse_stored_wg(*entry(CredentialKind::WgInterfaceEntry))`, and `entry` returns an optional. If login never wrote that entry, the dereference is undefined behaviour before `ASSERT_TRUE(stored)` is reached. The last check has the same weakness three times over, because `find("devices")`, `at(0)` and `find("device_credential")` all rely on the previous step having found something. A regression there can end the whole test binary and hide the results of the tests after it.

The race test repeats that credential lookup in the same unchecked form. Since both tests ask whether the account service issued the credential that is stored here, I put the question into one fixture member, `expect_issued_credential`. It asserts the stored entry, the device list with at least one device, and the credential field in turn, and then compares. The comparison is the one both tests make now, so no check becomes weaker.

For the shared context I add a fixture member, `situation`, which describes all three places as text. It gives each of the four entries as stored, absent or the code of a failed read, then the service's key, interface, token count and recorded calls, then the account's registered keys. It marks the registered key that equals the service's current one, because that equality is what a consistent login depends on.

`situation` reads the store through `credential_get` and not through `entry`. `credential_get` returns a result that separates a missing entry from a failed read, whereas `entry` gives only an optional text. The table test makes writes fail on purpose, and a failing read can be the very thing a message has to explain. It reports only whether an entry exists, because its content would add noise and some of the entries are secrets by type.

I considered a `PrintTo` or stream operator for `AccountState`, since its declaration has only equality and GoogleTest then falls back to printing raw bytes. Argument-dependent lookup does not search the unnamed namespace, so the printer would have to sit in the enclosing namespace. Another test source that prints the same type without that printer could then break the one-definition rule if both are linked together. A small local function, `outcome`, avoids this: it gives `account_state_json` for a success and the word error with the code for a failure.

Cost matters little here, because GoogleTest evaluates the streamed part of an assertion only when the assertion fails. A passing run therefore never builds the `situation` text, and so makes no extra store reads or account service queries for it. There is one lifetime point to respect. A `json::Value` is valid only while its document lives, and `situation` probably loads the account again through `remote_keys`. For that reason nothing uses the device values after a message has been built: the helper's assertions return on failure, and its comparison is the last statement.

In the failure table, three cases install a scripted reply through `fault`, which returns a bool that is dropped. If the rule were refused, login would run against the normal reply, and the test would complain about login when the setup is at fault. Wrapping the three calls in `EXPECT_TRUE` names the real culprit. These checks should hold today, because the codes those cases expect can hardly arise unless the scripted replies are in force.

The flag checks at the end of the table lose the most information. Take the case named "credential write fails", whose flags are true, false and false. Suppose a regression erased the credential entry. Today `entry(CredentialKind::DeviceCredential) != "before"` is true, because an empty optional differs from that text, and the message shows only true against false. With the new lines the same comparison fails in the same way, but the message says "device_credential is absent" and continues with the store, the service and the devices.

I write the three flag checks as a loop over pairs of entry kind and expected flag, so the description is worded once. It has three forms: absent, unchanged and new. The comparison itself stays `left != "before"` against the flag, so each case accepts exactly what it accepts now. The unexpected-success branch also gains a message, since `ASSERT_FALSE(state.ok())` alone does not show the state that login returned.

The fake service records its calls cumulatively, so by a late case in the table the list would mix in the calls of every earlier one. I call `clear_calls` before each case arranges its failure, and at the start of each race round after the account is created. Neither test checks the call list, so clearing it affects only the messages. Doing it before `c.arrange()` also keeps it clear of the failures that `arrange` injects.

The race test needs more than a snapshot, because the fault may lie in how the two commands overlapped. Both threads cast their results to void today. I let each thread write its outcome into its own string and read the two strings only after both joins, so there is no data race between them. A second `SCOPED_TRACE` then attaches both outcomes to every later failure in the round. For example, if login answered `network_error` and a device was still registered, the present output shows only the round and a false `keys.empty()`. The new output adds "login: error network_error", the logout state and the leftover key. I do not assert the two results, because the test promises only that the end state is consistent.

In the logout test with an older key, a failed logout currently reports that `state.ok()` is false and omits the code. Its request counts, the empty device list and the vault size are just as terse. Adding the outcome and the situation there shows, for instance, which device survived and whether its key is still the service's.

No new test case is needed, because the change concerns what a failure says. What should be confirmed is that the tests still pass and that a deliberately wrong expected flag in the table produces a readable message. It is also worth making the device list empty once by hand, to see that the successful login test ends with a reported failure and not with a crash.

@@ -21,7 +21,48 @@
 using ::testing::ElementsAre;
 using testing::FlowTest;
 
-class AccountSessionTest : public FlowTest {};
+// A command's answer as text: the state's JSON, or the error code.
+std::string outcome(const CodeResult<AccountState>& result) {
+  return result.ok() ? account_state_json(*result) : "error " + result.error();
+}
+
+class AccountSessionTest : public FlowTest {
+ protected:
+  // What the store, the service and the account service hold now, as text for a failed check. An entry's
+  // content is left out; a read that fails gives its code.
+  std::string situation(const std::string& number) {
+    std::string text = "\n  entries:";
+    for (auto kind : {CredentialKind::AccountNumber, CredentialKind::DeviceCredential, CredentialKind::WgPrivateKey,
+                      CredentialKind::WgInterfaceEntry}) {
+      auto stored = store_->credential_get(kind);
+      text += " " + std::string(credential_entry_name(kind)) + "=";
+      if (!stored)
+        text += stored.error();
+      else
+        text += *stored ? "stored" : "absent";
+    }
+    auto key = service_.key();
+    text += "\n  service: key " + key + ", interface " + (service_.interface() ? "set" : "none") + ", tokens " +
+            std::to_string(service_.tokens());
+    text += "\n  service calls:";
+    for (const auto& call : service_.calls()) text += " " + call;
+    text += "\n  registered devices:";
+    for (const auto& remote : remote_keys(number)) text += " " + remote + (remote == key ? " (the service's key)" : "");
+    return text;
+  }
+
+  // The account's first device must hold the credential stored here. Every step is checked before it is
+  // used, so a missing entry or device is reported and does not crash the run.
+  void expect_issued_credential(const std::string& number) {
+    auto stored = entry(CredentialKind::DeviceCredential);
+    ASSERT_TRUE(stored) << situation(number);
+    auto devices = account(number).find("devices");
+    ASSERT_TRUE(devices && devices->size() > 0) << situation(number);
+    auto issued = devices->at(0).find("device_credential");
+    ASSERT_TRUE(issued) << situation(number);
+    EXPECT_EQ(issued->as_string(), *stored) << situation(number);
+  }
+};
 
 // The state every successful logout and a fresh account must report.
 const AccountState kLoggedOut{false, std::nullopt};
@@ -62,15 +103,16 @@
   EXPECT_THAT(service_.calls(), ElementsAre("forget_tokens", "wg_public_key", "wg_public_key", "set_wg_interface"));
   EXPECT_EQ(service_.tokens(), 0u);
   EXPECT_EQ(entry(CredentialKind::AccountNumber), number);
-  auto stored = parse_stored_wg(*entry(CredentialKind::WgInterfaceEntry));
-  ASSERT_TRUE(stored);
+  auto interface_entry = entry(CredentialKind::WgInterfaceEntry);
+  ASSERT_TRUE(interface_entry) << situation(number);
+  auto stored = parse_stored_wg(*interface_entry);
+  ASSERT_TRUE(stored) << "unreadable interface entry: " << *interface_entry;
   EXPECT_EQ(stored->wg_public_key, service_.key());
   EXPECT_EQ(service_.interface(), stored->wg_interface);
   EXPECT_EQ(entry(CredentialKind::WgPrivateKey), std::nullopt);
   EXPECT_EQ(requests("GET", "/v1/devices"), 0) << "the registration's interface is applied as known";
   // The credential is the one the account service issued for this key.
-  auto devices = account(number).find("devices");
-  EXPECT_EQ(devices->at(0).find("device_credential")->as_string(), *entry(CredentialKind::DeviceCredential));
+  expect_issued_credential(number);
 }
 
 TEST_F(AccountSessionTest, LoginRefusesBadNumbersBeforeAnything) {
@@ -122,18 +164,22 @@
       {"forget answers another kind", [&] { service_.wrong_kind("forget_tokens"); }, "unexpected_result", false, false,
        false},
       {"registration refused",
-       [&] { fault(R"({"method":"POST","path":"/v1/devices","status":403,"body":{"error":"device_slots_full"}})"); },
+       [&] {
+         EXPECT_TRUE(
+             fault(R"({"method":"POST","path":"/v1/devices","status":403,"body":{"error":"device_slots_full"}})"));
+       },
        "device_slots_full", false, false, false},
       // A credential that would break out of its header line is refused as it is read.
       {"credential with a line break",
        [&] {
-         fault(R"({"method":"POST","path":"/v1/devices","status":200,)"
-               R"("body":{"device_credential":"abc\r\nX-Injected: yes"}})");
+         EXPECT_TRUE(fault(R"({"method":"POST","path":"/v1/devices","status":200,)"
+                           R"("body":{"device_credential":"abc\r\nX-Injected: yes"}})"));
        },
        "bad_response", false, false, false},
       {"credential with a NUL",
        [&] {
-         fault(R"({"method":"POST","path":"/v1/devices","status":200,"body":{"device_credential":"abc\u0000def"}})");
+         EXPECT_TRUE(fault(
+             R"({"method":"POST","path":"/v1/devices","status":200,"body":{"device_credential":"abc\u0000def"}})"));
        },
        "bad_response", false, false, false},
       {"number write fails", [&] { vault_->fail_writes("account_number"); }, "keyring_unavailable", false, false, false},
@@ -149,17 +195,25 @@
       ASSERT_TRUE(store_->credential_set(kind, "before"));
     // A fresh key each time, so the registration is never refused as a repeat.
     service_.set_key(testing::random_key());
+    // A failed check then lists this case's calls and no earlier ones.
+    service_.clear_calls();
     // Applies this case's failure after the entries are seeded, so the seeding itself cannot fail.
     c.arrange();
     auto state = login(ctx_, number);
-    ASSERT_FALSE(state.ok());
-    EXPECT_EQ(state.error(), c.code);
+    ASSERT_FALSE(state.ok()) << outcome(state) << situation(number);
+    EXPECT_EQ(state.error(), c.code) << situation(number);
     // Healed again so that reading the entries for the checks is not blocked by this case's
     // failures.
     vault_->heal();
-    EXPECT_EQ(entry(CredentialKind::AccountNumber) != "before", c.number_new);
-    EXPECT_EQ(entry(CredentialKind::DeviceCredential) != "before", c.credential_new);
-    EXPECT_EQ(entry(CredentialKind::WgInterfaceEntry) != "before", c.interface_new);
+    const std::pair<CredentialKind, bool> expected[] = {{CredentialKind::AccountNumber, c.number_new},
+                                                        {CredentialKind::DeviceCredential, c.credential_new},
+                                                        {CredentialKind::WgInterfaceEntry, c.interface_new}};
+    for (const auto& [kind, replaced] : expected) {
+      auto left = entry(kind);
+      EXPECT_EQ(left != "before", replaced)
+          << credential_entry_name(kind) << " is " << (!left ? "absent" : left == "before" ? "unchanged" : "new")
+          << situation(number);
+    }
   }
 }
 
@@ -181,16 +235,16 @@
   ASSERT_TRUE(store_->credential_set(CredentialKind::WgPrivateKey, kOlderPrivate));
   auto key = service_.key();
   auto state = logout(ctx_);
-  ASSERT_TRUE(state.ok());
-  EXPECT_EQ(*state, kLoggedOut);
+  ASSERT_TRUE(state.ok()) << outcome(state) << situation(number);
+  EXPECT_EQ(*state, kLoggedOut) << outcome(state);
   // Each device is deleted exactly once by its id, including the one under the older key.
-  EXPECT_EQ(requests("DELETE", "/v1/devices/" + *device_id(key)), 1);
-  EXPECT_EQ(requests("DELETE", "/v1/devices/" + *device_id(kOlderPublic)), 1);
-  EXPECT_TRUE(remote_keys(number).empty());
+  EXPECT_EQ(requests("DELETE", "/v1/devices/" + *device_id(key)), 1) << situation(number);
+  EXPECT_EQ(requests("DELETE", "/v1/devices/" + *device_id(kOlderPublic)), 1) << situation(number);
+  EXPECT_TRUE(remote_keys(number).empty()) << situation(number);
   // The key is rotated, so the service no longer holds the deleted device's key.
   EXPECT_NE(service_.key(), key);
   EXPECT_FALSE(service_.interface());
-  EXPECT_EQ(vault_->size(), 0u);
+  EXPECT_EQ(vault_->size(), 0u) << situation(number);
 }
 
 TEST_F(AccountSessionTest, LogoutCompletesWithoutTheAccountServiceOrTheService) {
@@ -237,22 +291,26 @@
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
     auto number = new_account();
-    std::thread a([&] { (void)login(ctx_, number); });
-    std::thread b([&] { (void)logout(ctx_); });
+    // A failed check then lists this round's calls and no earlier ones.
+    service_.clear_calls();
+    // Each thread writes its own text; both are read only after the joins.
+    std::string login_outcome, logout_outcome;
+    std::thread a([&] { login_outcome = outcome(login(ctx_, number)); });
+    std::thread b([&] { logout_outcome = outcome(logout(ctx_)); });
     a.join();
     b.join();
+    SCOPED_TRACE("login: " + login_outcome + "; logout: " + logout_outcome);
     auto state = account_state(ctx_);
-    ASSERT_TRUE(state.ok());
+    ASSERT_TRUE(state.ok()) << outcome(state) << situation(number);
     auto keys = remote_keys(number);
     // The device credential on the account must equal the one stored locally.
     if (state->logged_in) {
       // Logged in here: the account service knows this device under the service's key and credential.
-      ASSERT_THAT(keys, ElementsAre(service_.key()));
-      EXPECT_EQ(account(number).find("devices")->at(0).find("device_credential")->as_string(),
-                *entry(CredentialKind::DeviceCredential));
+      ASSERT_THAT(keys, ElementsAre(service_.key())) << situation(number);
+      expect_issued_credential(number);
     } else {
-      EXPECT_TRUE(keys.empty());
-      EXPECT_EQ(vault_->size(), 0u);
+      EXPECT_TRUE(keys.empty()) << situation(number);
+      EXPECT_EQ(vault_->size(), 0u) << situation(number);
     }
     (void)logout(ctx_);
   }
